A press that ends abnormally is handled wrongly. When the system cancels a touch, or the pointer disappears because input was released on focus loss, the button under it is still clicked, so leaving the game with a finger on "Buy" or "Quit" can trigger it. Such a press should be released, and any drag ended, without a click. Also, when the left mouse button is released and pressed again within one frame, the first press gets no release and the new press is dropped while the button is still held. Both presses should be tracked properly. Ordinary clicks must keep working.

PollInput treats every way a press can end as the same event. In the touch switch, TouchPhase::Ended and TouchPhase::Canceled share one branch that calls Up. The loop after it, which looks for pointers whose finger or mouse button has gone away without an end, also calls Up. Since Up is the function that sends the click, a cancelled or lost press clicks whenever its position is still over the target.

That is wrong because a click is meant to be the player's decision. A cancelled touch means the system took the finger away, for a gesture or a dialog of its own. The comment on the loop names focus loss as the reason a pointer may vanish. In neither case did the player let go over the button to confirm it, so an action should not run.

Take finger 0 pressing a button at (100, 100) and then being cancelled at (100, 100). Today the Canceled case runs Up, the target receives OnPointerUp, the release is found to be over the click target, and OnPointerClick follows. What I want is OnPointerUp alone. If the same finger ends normally at the same place, OnPointerClick must still arrive.

The release itself has to stay. Button keeps a count of the pointers holding it down, so dropping the pointer silently would probably leave it looking pressed. The end of a drag matters for the same reason, because something being dragged needs to learn that it has been let go. Only the click has to be withheld.

The obvious shape would be an extra parameter on Up, or a separate member function for cancelling. Both would change the class declaration, and this problem does not need that. The pointer record already keeps its click target separately from its press and drag targets, and Up only considers a click when p.click still resolves. Clearing that reference before calling Up expresses "release, but do not click" exactly, with the state that already exists.

I put this in a small local lambda, cancel, inside PollInput. It looks up the pointer, returns if there is none, resets the click target and calls Up. The Canceled case and the loop for lost pointers both use it. A comment above Up states the convention, so that a cleared click target reads as intentional to the next person.

The mouse has a second fault in how presses end. InputState gives three flags for the left button: went down, went up, and is held. They say what happened in the frame but not in which order. PollInput always handles down, then move, then up, which is right for a quick click inside one frame but wrong when the button was already held as the frame began.

Suppose the mouse is held over a button at (200, 150) from an earlier frame, and is released and pressed again within the next frame without moving. All three flags are true. Today Down runs first and the new pointer takes the place of the old one under the same id, then Up ends the new one. The target has seen two OnPointerDown calls and one OnPointerUp, and the button is physically held with no pointer behind it. The later release finds nothing to end, so the counts never match.

The missing piece of information is whether a mouse press is carried over from before, and pointers_ already knows that. If one is carried, a release in this frame has to belong to it first, so Up runs before Down. For the example the target then gets OnPointerUp and its click, followed by a second OnPointerDown, and the new pointer stays until the button is really released. A subsequent frame's release ends it normally.

The other combinations follow from carried and held. With nothing carried and the button not held at the end, down plus up is the quick click, and it still gives Down and then Up. With nothing carried but the button held at the end, the sequence must be down, up, down, so I send the first press and its release and then open a second press. With a press carried and the button not held, down plus up means up, down, up, and each of the two presses gets its own release. The Move call goes last and does nothing after a fresh Down, because the position equals the last one.

One more route to a forgotten press remains. Input can be released without an end and the same finger id, or the mouse button, can come down again before the next poll. The loop for lost pointers does not help there, since the id looks present again. So Down itself checks for an existing pointer with its id, clears the click target and ends it at its last position before doing anything else. It has to happen before the ray is cast, because a release handler may hide or show something and change what the new press hits.

In the loop for lost pointers, the mouse test becomes simpler. Any release seen in the frame has already ended its press by then, so a mouse pointer that remains while the button is not held must have been lost. For fingers I read the last position from the entry before stepping the iterator on, which replaces the second lookup with its Vec2(0) fallback. The iterator still advances before the entry is erased, as it does today.

I accept one ambiguity. If a mouse press is lost and the button is then both pressed and released before the same poll, the flags are the same as for a real up, down, up, so the carried press is treated as released. Telling these apart would need an ordered event list from InputState, which is a much larger change for a very narrow window.

Tests should pin down that a cancelled touch over a button gives one OnPointerUp and no click, and that the same holds for a finger or a mouse press dropped by ReleaseAll. A cancelled drag should still report its end. For the mouse, releasing and pressing again between two frames should give matching numbers of downs and ups once the button is finally let go. A press and release within one frame should still click once, as should an ordinary press and release over several frames.

@@ -1,9 +1,10 @@
 /*
  * Turns input into events on interface objects and canvases into one draw list. PollInput lays out
  * the canvases, feeds the mouse and the fingers through Down, Move and Up, updates the hover, and
- * then lets Navigate move the selection by pad. Raycast walks the same canvas and graphic order as
- * drawing, but backwards, so what is seen on top is hit first. BuildDrawList fills the atlas while
- * it gathers the meshes, and Draw passes both to the renderer.
+ * then lets Navigate move the selection by pad. A press that is cancelled or lost is released like
+ * any other, but does not click. Raycast walks the same canvas and graphic order as drawing, but
+ * backwards, so what is seen on top is hit first. BuildDrawList fills the atlas while it gathers
+ * the meshes, and Draw passes both to the renderer.
  */
 #include "engine/ui/ui_system.h"
 
@@ -185,6 +186,15 @@
 }
 
 void UiSystem::Down(int id, Vec2 position, MouseButton button) {
+    // A pointer still held under this id has lost its release: the input was let go of, and the
+    // same finger or button came down again before the next poll. Storing the new press would
+    // forget the old one and leave its target pressed, so the old one is ended first, where it was
+    // last seen and without a click. This comes before the ray is cast, since the handlers may
+    // change what is shown.
+    if (auto old = pointers_.find(id); old != pointers_.end()) {
+        old->second.click.Reset();
+        Up(id, old->second.last, button);
+    }
     GameObject* hit = Raycast(position);
     Pointer p;
     p.id = id;
@@ -231,6 +241,9 @@
     Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
+// Ends a press: the last move, the release, then the click and the end of a drag. When a pointer
+// was cancelled or lost, the caller clears its click target first. The release and the end of the
+// drag are then still sent, but no click is.
 void UiSystem::Up(int id, Vec2 position, MouseButton button) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
@@ -248,6 +261,8 @@
     data.dragging = p.dragging;
     Send<IPointerUpHandler>(HandlerObject<IPointerUpHandler>(p.press.get()),
                             [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // Null when nothing under the press takes clicks, when the target is gone, or when the press
+    // was cancelled.
     if (GameObject* click = p.click.get()) {
         // The ray is cast again after the up handlers, which may have changed what is shown. A
         // click needs the release to be over the click target or something inside it, and a drag
@@ -351,13 +366,32 @@
 void UiSystem::PollInput() {
     Layout();
     InputState& in = Runtime::Current().input();
+    // Ends a press that was cancelled or lost. Its target is released and its drag ends, but the
+    // player did not choose to let go there, so nothing is clicked.
+    const auto cancel = [this](int id, Vec2 position) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) return;
+        it->second.click.Reset();
+        Up(id, position, MouseButton::Left);
+    };
     // The mouse: its left button is a pointer.
     const Vec2 mouse = in.mousePosition();
-    // Press, move and release are handled in this order, so a click that begins and ends within
-    // one frame still gets its Down before its Up.
-    if (in.GetMouseButtonDown(MouseButton::Left)) Down(PointerEventData::kMouse, mouse, MouseButton::Left);
-    if (in.GetMouseButton(MouseButton::Left)) Move(PointerEventData::kMouse, mouse);
-    if (in.GetMouseButtonUp(MouseButton::Left)) Up(PointerEventData::kMouse, mouse, MouseButton::Left);
+    const bool pressed = in.GetMouseButtonDown(MouseButton::Left);
+    const bool released = in.GetMouseButtonUp(MouseButton::Left);
+    const bool held = in.GetMouseButton(MouseButton::Left);
+    // The flags tell what happened in the frame, but not in which order. A press carried over from
+    // an earlier frame has to end before another can begin, so in that case the release came first.
+    const bool carried = pointers_.count(PointerEventData::kMouse) > 0;
+    if (released && carried) Up(PointerEventData::kMouse, mouse, MouseButton::Left);
+    if (pressed) Down(PointerEventData::kMouse, mouse, MouseButton::Left);
+    if (pressed && released) {
+        // The new press has ended as well, unless the only release was that of the carried one. A
+        // click that begins and ends within one frame therefore gets its Down before its Up.
+        if (!carried || !held) Up(PointerEventData::kMouse, mouse, MouseButton::Left);
+        // Nothing was carried and the button is held after a release: it went down twice.
+        if (!carried && held) Down(PointerEventData::kMouse, mouse, MouseButton::Left);
+    }
+    if (held) Move(PointerEventData::kMouse, mouse);
     Hover(mouse);
     // Each finger is a pointer of its own.
     for (const Touch& t : in.touches()) {
@@ -370,27 +404,33 @@
                 Move(t.fingerId, t.position);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 Up(t.fingerId, t.position, MouseButton::Left);
                 break;
-        }
-    }
-    // A finger that went away without an end (input released on focus loss) lets go too.
+            case TouchPhase::Canceled:
+                // The system took the finger away; the player did not lift it.
+                cancel(t.fingerId, t.position);
+                break;
+        }
+    }
+    // A mouse press or a finger that went away without an end (input released on focus loss) is
+    // cancelled too, so leaving the game with a button held down does not click it.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         const int id = it->first;
-        // Step on before calling Up, which erases this entry and would leave the iterator
+        const Vec2 last = it->second.last;
+        // Step on before cancelling, which erases this entry and would leave the iterator
         // unusable.
         ++it;
         if (id == PointerEventData::kMouse) {
-            if (!in.GetMouseButton(MouseButton::Left) && !in.GetMouseButtonUp(MouseButton::Left))
-                Up(id, mouse, MouseButton::Left);
+            // A release seen this frame has ended its press above. A mouse pointer that is still
+            // here while the button is not held was therefore lost.
+            if (!held) cancel(id, mouse);
             continue;
         }
         const bool present = std::any_of(in.touches().begin(), in.touches().end(),
                                          [id](const Touch& t) { return t.fingerId == id; });
-        // The finger no longer reports a position, so it is released where it was last seen, and
+        // The finger no longer reports a position, so it is cancelled where it was last seen, and
         // the Move inside Up then sends nothing.
-        if (!present) Up(id, pointers_.count(id) ? pointers_[id].last : Vec2(0), MouseButton::Left);
+        if (!present) cancel(id, last);
     }
     Navigate();
 }
